The plasma example always opens at frame 0 and runs unpaced, so looking at one particular frame, say to compare it between two machines, means freezing near it and stepping there by hand. Let me give a frame number on the command line and have the program open frozen on that frame. Arguments that make no sense should produce a usage message instead of being ignored.

The header comment says the picture depends on the frame number alone and that a given frame looks the same on every machine. That makes the example useful for comparing machines, but the program gives no direct way to reach a chosen frame. `main` leaves both `argc` and `argv` unnamed, `frame` starts at 0 and `frozen` starts as false. Getting to frame 1500 therefore means letting the animation run, pressing P somewhere near it, and using Left and Right one frame at a time.

The missing piece is only a starting value, so I take it from the command line and leave the keys alone. Larger steps on the arrow keys would shorten the walk, but they would still need somebody at the keyboard aiming for the number. The start has to be frozen as well. The frames are not paced, so an animation starting at 1500 would move past it before anyone could look. P already lets a frozen animation go on, so starting frozen takes nothing away. I still have to check that the main loop draws while `frozen` is true and advances `frame` on its own only when it is false; the documented keys suggest that it does.

For reading the number, a small digit loop is stricter than `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing characters and range. `ParseFrame` accepts decimal digits only. It accumulates in 64 bits and compares with `UINT32_MAX` after each digit, so the value before a multiplication is never above 4294967295 and the arithmetic cannot overflow. An empty argument fails too, because the loop tests the first character before anything else, and that character is the terminating zero.

With the argument `1500`, the present program ignores it and starts animating from frame 0; the new one starts with `frame` at 1500 and `frozen` true. `4294967295` is accepted as the last 32-bit frame number, while `4294967296`, `-1` and `12x` each print the usage line to `stderr` and return 1. Two or more arguments do the same. This is a visible change for anyone who passes stray arguments today, but silently showing frame 0 to someone who mistyped a number would be worse. With no argument, `frame` is still 0 and `frozen` still false.

I move the two variables ahead of `g_screen.Init`, so a bad argument is refused before any window opens and there is nothing to shut down on that path. The header comment gains the usage and the accepted range. A test should pin down the boundary pair 4294967295 and 4294967296, the empty string, trailing letters, and that a refused text leaves `frame` untouched, since `ParseFrame` assigns it only after the whole text has been read.

@@ -6,6 +6,10 @@
 //   Right  one frame on, while frozen
 //   Left   one frame back, while frozen
 //   Escape quits
+//
+// Usage: plasma [frame]
+// Given a frame number, 0 .. 4294967295, it starts frozen on that frame;
+// without one it runs from frame 0.
 //
 // The picture is a function of the frame number alone (shown beside the
 // frame rate), worked out in integers, so a given frame looks the same on
@@ -53,16 +57,40 @@
                   static_cast<std::uint8_t>(wave(2 * v + 170)), 255);
 }
 
+// Reads a frame number, decimal digits alone, into `frame`. False, with
+// `frame` left as it was, for any other text or a number beyond 32 bits.
+bool ParseFrame(const char* text, std::uint32_t& frame)
+{
+    std::uint64_t value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    } while (*++text != '\0');
+    frame = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    std::uint32_t frame = 0;
+    bool frozen = false;
+    if (argc > 1) {
+        if (argc > 2 || !ParseFrame(argv[1], frame)) {
+            std::fprintf(stderr, "usage: %s [frame]\n", argv[0]);
+            return 1;
+        }
+        frozen = true; // unpaced, the frame asked for would be gone at once
+    }
+
     g_screen.Init("Glowfield plasma", kWidth, kHeight);
     g_screen.CreateBuffer();
 
     const Wave wave;
-    std::uint32_t frame = 0;
-    bool frozen = false;
     CFrameMeter meter; // the mean of the latest frame times, for the readout
 
     while (!g_input.QuitRequested() && !g_input.KeyPressed(CInput::kKeyEscape)) {
